When the settings folder cannot be used, for instance because its parent is a regular file or its name has no code page 936 form, kvhost says so only after it has opened the book. On a first run the demo book has by then been written to disk, or into the empty server database, yet the run ends as refused. An unusable settings folder should refuse the run before any book is written or any server contacted. An unusable `--book` path should still be reported first, and a run refused because of its book should still leave no new settings folder behind.

The cause is the order of steps in `Run`. Today it calls `PrepareFileBook`, then `KVCreate`, then opens the file or server book, and only after that calls `SetWorkingDirectory`. `PrepareFileBook` already writes the demo book when the path is missing, and `OpenServerBook` writes one into a server database without tables. So the first step that can fail because of the settings folder comes after the steps with lasting effects.

Take a first run with `XDG_CONFIG_HOME` set to `/tmp/conf`, where `/tmp/conf` is a regular file and the book path does not exist yet. The settings folder is then `/tmp/conf/kornval/`. Under the present lines the demo book is created, the "created:" line is printed and the book is opened. Then `create_directories` fails, the host reports that it cannot make the settings folder, and `Run` returns `kExitRefused`. The user is told the run was refused, but a new book stays behind. With `--server` the effect is worse, because the tables end up in a database that other people may share.

The simplest idea is to move the `SetWorkingDirectory` call to the top of `Run`. That fixes the case above but creates two new problems. A mistyped `--book` path would leave an empty settings folder behind, which does not happen today. If both the book path and the settings folder were bad, the user would also hear about the settings folder first, although the book path is what they typed. I want neither change.

Another option is to test whether the folder could be made, without making it. For the name this works well, since `GbkFileName` has no side effects. For the folder itself, such a test has to predict permissions, links and read-only file systems, and it can still be wrong when the folder is made later. Actually making the folder is the reliable test, so I make it early and undo it if the run is refused.

For that, `PrepareFileBook` has to be split, because it both checks and writes. `CheckFileBook` calls `CheckBookPath`, reports an unusable path and otherwise says whether the book is missing. `CreateFileBook` writes the demo book and prints the same "created:" line as before. `MakeSettingsFolder` runs between the two. An unusable path is therefore still the first complaint, and it is found before anything is made on disk.

The undo lives in a small struct, `NewFolders`, whose destructor removes the paths it holds. This follows the pattern of the local `Destroy` struct that `Run` uses for `KVDestroy`, and it covers the early returns as well as an exception that unwinds through `Run`. Once the book is open, `Keep` empties the list and the folders stay. The struct is declared before `Destroy`, so the module's slots are released before any folder is removed.

`MakeSettingsFolder` notes the missing folders before it calls `create_directories`, walking up from the deepest one until it meets something that exists. Noting them first matters when `create_directories` makes one level and fails on the next, because the level already made is then removed too. The settings folder comes with a trailing separator, so the walk starts at `parent_path()`, which drops only that separator. An empty path ends the loop, which keeps a relative folder from looping for ever.

The removal must never touch something the host did not make. I use `std::filesystem::remove`, not `remove_all`, so a folder that has gained content stays. This matters when the configuration and data homes are the same directory and the book lies beside the settings. The walk uses `symlink_status` and compares with `file_type::not_found`, because a plain `exists` calls a dangling link missing. The link would then be listed, and a failed `create_directories` would be followed by the deletion of the user's link.

With the new lines, the `/tmp/conf` example stops at `MakeSettingsFolder`. The message about the settings folder has the same text as before, the exit code is still `kExitRefused`, and neither a book nor a "created:" line appears. As a second example, let `XDG_CONFIG_HOME` be `/tmp/new`, which does not exist, and let `--book` name an existing file that is no account book. The list then holds `/tmp/new/kornval` and `/tmp/new`, both are made, `OpenBook` returns false, and both are removed in that order. The present lines also leave no folder in that case, because they return before `SetWorkingDirectory`.

I keep the `KVSetDirectory` call where it takes effect today, after the book has been opened. The module then sees the same directory at the same moments as before, and I do not have to work out whether anything reads it while a book is being opened. `MakeSettingsFolder` only hands back the converted name, and `Run` passes it to the module right after `Keep`.

Two consequences remain. If a server or an existing file would be refused and the settings folder is unusable as well, the user now hears about the settings folder, since it is tried first. That follows from not contacting the server before the folder is known to work. Also, a database error while a book is checked ends the process inside the module, so the destructor probably does not run and an empty settings folder can stay. That is harmless, because the next run uses it, and I do not think it justifies an exit handler.

Tests should run the host offscreen with its own configuration and data homes. With a regular file as the configuration home and a missing book, the run should exit with `kExitRefused` and the book should still be missing. With an unusable `--book` path and the same bad configuration home, the message should be about the book. With a refused existing file and a missing configuration home, that home should still be missing afterwards, and an already present, empty settings folder should survive. A normal first run should leave both the book and the settings folder in place. The server variant needs an empty database that still has no tables after the refusal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/shared_state.h"
 #include <QGuiApplication>
@@ -79,40 +80,60 @@
   return platform == "offscreen" || platform == "minimal";
 }
 
-// The module's working directory (the folder of Kornval.ini), made when missing.
-bool SetWorkingDirectory(const std::string& folder) {
-  CString gbk;
+// Folders the run found missing and makes, deepest first. Unless kept, they are removed again at
+// the end of the scope; one that holds anything by then stays.
+struct NewFolders {
+  std::vector<std::filesystem::path> paths;
+  void Keep() { paths.clear(); }
+  ~NewFolders() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Makes the module's working directory (the folder of Kornval.ini) when missing and gives its
+// code page 936 name in `gbk`. False when the host cannot use it; the user has been told.
+bool MakeSettingsFolder(const std::string& folder, CString& gbk, NewFolders& newFolders) {
   if (!host::GbkFileName(folder, gbk)) {
     host::ReportError("the settings folder \"" + folder + "\" has a name code page 936 cannot hold");
     return false;
   }
   std::error_code ec;
+  // Noted before they are made, so that a failure half way is undone too. A dangling link is
+  // not a missing folder: it is never noted, and so never removed.
+  for (std::filesystem::path path = std::filesystem::path(folder).parent_path();
+       !path.empty() && std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+       path = path.parent_path()) {
+    newFolders.paths.push_back(path);
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     host::ReportError("cannot make the settings folder \"" + folder + "\": " + ec.message());
     return false;
   }
-  KVSetDirectory(gbk);
-  return true;
-}
-
-// The book named by --book: checked, and created as the demo book when missing.
-bool PrepareFileBook(const Options& options) {
+  return true;
+}
+
+// Checks the path named by --book and writes nothing; `missing` tells whether a book is there.
+bool CheckFileBook(const Options& options, bool& missing) {
   std::string error;
-  switch (host::CheckBookPath(options.bookPath, &error)) {
-    case host::BookPathState::Unusable:
-      host::ReportError(error);
-      return false;
-    case host::BookPathState::Missing:
-      if (!host::CreateDemoBookAt(options.bookPath, &error)) {
-        host::ReportError(error);
-        return false;
-      }
-      std::printf("created:       %s\n", options.bookPath.c_str());
-      break;
-    case host::BookPathState::Existing:
-      break;
-  }
+  const host::BookPathState state = host::CheckBookPath(options.bookPath, &error);
+  if (state == host::BookPathState::Unusable) {
+    host::ReportError(error);
+    return false;
+  }
+  missing = state == host::BookPathState::Missing;
+  return true;
+}
+
+// Writes the demo book to the path named by --book.
+bool CreateFileBook(const Options& options) {
+  std::string error;
+  if (!host::CreateDemoBookAt(options.bookPath, &error)) {
+    host::ReportError(error);
+    return false;
+  }
+  std::printf("created:       %s\n", options.bookPath.c_str());
   return true;
 }
 
@@ -133,7 +154,13 @@
 }
 
 int Run(const Options& options) {
-  if (!options.server && !PrepareFileBook(options)) return kExitRefused;
+  bool bookMissing = false;
+  if (!options.server && !CheckFileBook(options, bookMissing)) return kExitRefused;
+  // Before any book is written: a settings folder the host cannot use must not leave one behind.
+  NewFolders newFolders;
+  CString settingsFolder;
+  if (!MakeSettingsFolder(host::DefaultSettingsFolder(), settingsFolder, newFolders)) return kExitRefused;
+  if (bookMissing && !CreateFileBook(options)) return kExitRefused;
   KVCreate();
   struct Destroy {
     ~Destroy() { KVDestroy(); }
@@ -142,7 +169,8 @@
   // False when the book was refused; the user has been told.
   const bool opened = options.server ? OpenServerBook(*options.server, facts) : host::OpenBook(options.bookPath, facts);
   if (!opened) return kExitRefused;
-  if (!SetWorkingDirectory(host::DefaultSettingsFolder())) return kExitRefused;
+  newFolders.Keep();
+  KVSetDirectory(settingsFolder);
   const std::string& book = options.server ? *options.server : options.bookPath;
   std::printf("account book:  %s\n", book.c_str());
   std::printf("data version:  %d\n", facts.dataVersion);
